When an MD3 surface shows a single frame, that frame is first unpacked into a complete morph target, which is then kept. Loading a model does this for frame 0 of each surface that has frames, and playing an animation frame by frame ends up with an unpacked copy of every frame shown, although the packed vertex records stay in memory anyway.

Showing one frame should unpack its records straight into the mesh object, without making a target. Unpacking a frame again when it is shown again is acceptable. Positions, normals, target names, target counts and blending between frames must stay as they are.

TMD3FrameSource is what a morphable mesh object asks for its frames after an MD3 load. Today it answers two questions: how many frames there are, through Count, and what a whole target looks like, through Fill. Fill names the target, sizes its vertex and normal lists, and decodes the 8-byte records of frame f into them. The source has no way of writing a frame anywhere except into a TMeshMorphTarget.

The morph target interface already provides for more. TMorphTargetSource declares FillShown, which writes a frame over a vertex list and a normal list and returns true when the source can do that. The base version returns false and leaves the lists untouched. MorphTo uses it to show a frame that has not been made yet, and otherwise falls back to a made target. Since the MD3 source does not override it, MorphTo always takes the fallback.

That costs memory for little return. A decoded vertex is a position and a normal, three floats each, so 24 bytes against the 8 bytes of its record. Take a surface of 1000 vertices and 100 frames. Its records take 800,000 bytes, and the source holds on to them through bytes_. Under the present code, showing every frame once with MorphTo leaves 100 targets of 24,000 bytes each, or 2,400,000 bytes on top of the records. With FillShown in place, the same playback writes into the object's own two lists, 24,000 bytes in total, and makes no target.

The load path shows the same thing on a smaller scale. LoadDataFromStream calls MorphTo(0) on each object that has frames, so a model that is only loaded already carries one target per such surface, with the same contents as the object's own vertices and normals. Once the source can answer FillShown, that call needs no change: frame 0 goes straight from the records into the object. I only reword the comment above it, because it says that each frame is made on first use, and that no longer holds for a frame that is merely shown.

I considered deferring only the normals, which the interface also allows through DeferNormalsTo and MakeNormals. It does not solve the main problem, because a target with its vertices would still be made and kept. It is also awkward here: MakeNormals receives only the target, so the source would have to work out which frame that target stands for. FillShown is given the frame number directly, and the frame number is all the source needs to find the records.

The price of the new way is that showing the same unmade frame twice decodes it twice, where today the second showing copies a kept target. I think that is the right trade. Decoding a vertex is three 16-bit loads with a division by 64, plus a few table lookups and multiplications for the normal, because TNormalAngles already holds the sines and cosines. No trigonometry runs per vertex. The comment on that table should mention repeated showing, since it now gives the table another reason to exist.

Fill and FillShown must give identical numbers, so I do not want two copies of the decoding loop. I move the loop into DecodeVertexRecords, next to DecodeNormal, and let a private DecodeFrame find the frame's records and size the lists. Fill then sets the target's name and calls DecodeFrame on the target's lists, while FillShown calls it on the lists it is handed. Blending two frames still goes through Fill and sees the same values as before.

As an example, take a record whose integers are 64, -128 and 32 and whose two normal bytes are 0. The present loop gives the position (1, -2, 0.5) and the normal (0, 0, 1), because the sine of angle 0 is 0 and its cosine is 1. The new function evaluates the same expressions on the same bytes, so the result is the same whether it lands in a target or in the object. What differs is only where the numbers are written and what is left behind afterwards.

Sizing the lists needs some care. A new target starts with empty lists, so Fill can simply call SetCountForOverwrite. The lists passed to FillShown belong to an object that probably shows many frames in a row, and after the first one they already have the right count. ItemsForOverwrite therefore returns the existing items when the count matches, so stepping through an animation does not ask for new storage on each frame. When the count differs, it resets the list and uses AppendForFilling, which takes uncleared storage for an empty list whose capacity is no larger than the count.

A surface may declare no vertices while still declaring frames. The contract of FillShown says that a frame without vertices leaves both lists as they are, so I test vertexCount_ before decoding and return true in either case. Returning false would be wrong in spirit: the source can handle the frame, there is just nothing in it. Fill with zero vertices still ends up with two empty lists, because ItemsForOverwrite finds that the count of 0 already matches and the loop does not run.

The frame number is not checked in FillShown, just as it is not checked in Fill today. MorphTo asserts that the index is below the target count, and that count comes from the source's own frames. LoadDataFromStream limits the number of frames to the smaller of the file's and the surface's counts, so each frame offset up to that limit falls inside the vertex block that ReadMd3Surface sizes for the surface's full frame count.

The record size of 8 appears as a bare number in the parser and in the frame source. With the decoder in a function of its own, that number would be needed in yet another place, so I name it kVertexRecordSize and describe the record's layout beside it. The parser uses the name for the vertex count check and for vertexBytes. The texture coordinate block keeps its own 8, because that is two floats and only happens to have the same size.

Nothing changes for code that asks for targets. MorphTargets() still has every frame filled by the source, with names of the form name[f], and Lerp still makes the two frames it blends. MorphTargetCount still comes from Count. A caller could notice two things: less memory in use after loading or stepping through frames, and a fresh decode when a frame without a target is shown again.

A test should load a small surface with two frames of different positions and normals, call MorphTo(1) and then MorphTo(0), and compare the object's vertices and normals with the values expected from the records each time. It should then read MorphTargets() and check that the targets hold the same numbers and their usual names, which ties the two paths together. A surface with frames but no vertices is worth a case as well: MorphTo on it should leave the object's lists empty. Going back to an earlier frame matters because it exercises the path where the lists already have the right count.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr size_t kFrameSize = 56, kTagSize = 112, kSurfaceHeaderSize = 108, kShaderSize = 68;
+// One vertex in one frame: x, y, z as 16-bit integers in 1/64 units, then the normal's two angle bytes.
+constexpr size_t kVertexRecordSize = 8;
 
 [[noreturn]] void FailMD3(const std::string& message) { FailModelData("MD3", message); }
 
@@ -106,9 +108,9 @@
   const std::string where = "surface '" + s.Name + "'";
   CheckedCount(shaders, kShaderSize, r.Left(), (where + " shader").c_str());
   s.FrameCount = CheckedCount(frames, 1, INT32_MAX, (where + " frame").c_str());
-  s.VertexCount = CheckedCount(vertices, 8, r.Size(), (where + " vertex").c_str());
+  s.VertexCount = CheckedCount(vertices, kVertexRecordSize, r.Size(), (where + " vertex").c_str());
   CheckedCount(triangles, 12, r.Size(), (where + " triangle").c_str());
-  const uint64_t vertexBytes = uint64_t(s.VertexCount) * uint64_t(s.FrameCount) * 8;
+  const uint64_t vertexBytes = uint64_t(s.VertexCount) * uint64_t(s.FrameCount) * kVertexRecordSize;
   ClaimBlock(totals.Triangle, uint64_t(triangles) * 12, r.Size(), where + " triangle");
   ClaimBlock(totals.TexCoord, uint64_t(s.VertexCount) * 8, r.Size(), where + " texture coordinate");
   ClaimBlock(totals.Vertex, vertexBytes, r.Size(), where + " vertex");
@@ -147,8 +149,8 @@
 }
 
 namespace {
-// Sine and cosine of each of the 256 angles a normal byte stands for, computed once: a model
-// decodes a normal per vertex and frame.
+// Sine and cosine of each of the 256 angles a normal byte stands for, computed once: a frame
+// decodes a normal per vertex when its target is made, and each time it is shown without one.
 struct TNormalAngles {
   std::array<float, 256> Sin, Cos;
   TNormalAngles() {
@@ -168,6 +170,23 @@
 
 TAffineVector3f DecodeNormal(const TNormalAngles& angles, uint8_t a, uint8_t b) {
   return {angles.Cos[b] * angles.Sin[a], angles.Sin[b] * angles.Sin[a], angles.Cos[a]};
+}
+
+// Unpacks the `count` vertex records at `p` into as many positions and normals.
+void DecodeVertexRecords(const uint8_t* p, int count, TAffineVector3f* vertices, TAffineVector3f* normals) {
+  const TNormalAngles& angles = NormalAngles();
+  for (int i = 0; i < count; ++i, p += kVertexRecordSize) {
+    vertices[i] = {float(I16At(p)) / 64, float(I16At(p + 2)) / 64, float(I16At(p + 4)) / 64};
+    normals[i] = DecodeNormal(angles, p[6], p[7]);
+  }
+}
+
+// The items of `list`, made exactly `count`, for the caller to write over. A list that has that
+// many already keeps its storage, so an object showing frame after frame allocates nothing.
+TAffineVector3f* ItemsForOverwrite(TAffineVectorList& list, int count) {
+  if (list.Count() == count) return list.List();
+  list.ResetCount();
+  return AppendForFilling(list, count);
 }
 }  // namespace
 
@@ -214,8 +233,10 @@
     }
 }
 
-// Makes the frames of one surface on first use, straight from the file's vertex records, which
-// the source keeps (every record was checked to lie in the file when it was parsed).
+// Gives the frames of one surface straight from the file's vertex records, which the source keeps
+// (every record was checked to lie in the file when it was parsed). A frame that is only shown is
+// decoded into the lists of the object showing it; a target is made on first use for a frame that
+// is needed as one, such as the two frames of a blend.
 class TMD3FrameSource : public TMorphTargetSource {
 public:
   TMD3FrameSource(std::shared_ptr<const uint8_t[]> bytes, const TMD3MeshData& surface, int frames, std::string name)
@@ -224,19 +245,25 @@
   int Count() const override { return frames_; }
   void Fill(int f, TMeshMorphTarget& target) const override {
     target.SetName(name_ + "[" + std::to_string(f) + "]");
-    target.Vertices().SetCountForOverwrite(vertexCount_);
-    target.Normals().SetCountForOverwrite(vertexCount_);
-    const uint8_t* p = records_ + size_t(f) * size_t(vertexCount_) * 8;
-    TAffineVector3f* vertices = target.Vertices().List();
-    TAffineVector3f* normals = target.Normals().List();
-    const TNormalAngles& angles = NormalAngles();
-    for (int i = 0; i < vertexCount_; ++i, p += 8) {
-      vertices[i] = {float(I16At(p)) / 64, float(I16At(p + 2)) / 64, float(I16At(p + 4)) / 64};
-      normals[i] = DecodeNormal(angles, p[6], p[7]);
-    }
+    DecodeFrame(f, target.Vertices(), target.Normals());
+  }
+  // Playing frames one after another this way keeps no decoded copy of each: the records stay in
+  // memory anyway, at a third of the size, and are decoded again when a frame is shown again.
+  bool FillShown(int f, TAffineVectorList& vertices, TAffineVectorList& normals) const override {
+    // A surface without vertices has nothing to show: the lists stay as they are.
+    if (vertexCount_ > 0) DecodeFrame(f, vertices, normals);
+    return true;
   }
 
 private:
+  // Frame f's positions and normals, one of each per vertex, in place of what the lists hold.
+  void DecodeFrame(int f, TAffineVectorList& vertices, TAffineVectorList& normals) const {
+    const uint8_t* records = records_ + size_t(f) * size_t(vertexCount_) * kVertexRecordSize;
+    TAffineVector3f* positionItems = ItemsForOverwrite(vertices, vertexCount_);
+    TAffineVector3f* normalItems = ItemsForOverwrite(normals, vertexCount_);
+    DecodeVertexRecords(records, vertexCount_, positionItems, normalItems);
+  }
+
   std::shared_ptr<const uint8_t[]> bytes_;  // the file, holding the records
   const uint8_t* records_;
   int vertexCount_, frames_;
@@ -260,8 +287,8 @@
     EnsureSurfaceMaterial(mesh, object->Name());
     group->SetMaterialName(object->Name());
     AddSurfaceCorners(surface, *group);
-    // A surface holding fewer frames than the file declares gets only the frames it holds, each
-    // made on first use.
+    // A surface holding fewer frames than the file declares gets only the frames it holds. The
+    // first is shown straight from its records below; no target is made until one is needed.
     const int frames = std::min(file.FrameCount, surface.FrameCount);
     object->SetTargetSource(std::make_unique<TMD3FrameSource>(bytes, surface, frames, object->Name()));
     if (object->MorphTargetCount() > 0) object->MorphTo(0);
